The payload of a "Preference" marker is described twice: `Payload::Write` emits the fields, and `Payload::Bytes` separately adds up how many bytes they should take. Only a comment keeps the two in agreement, yet the size is what gets reserved in the buffer before the contents are written. Anyone who changes the encoding has to remember to redo the arithmetic by hand. Please make the reported size follow from the same description that produces the contents. The stored bytes, the sizes, the JSON output and the public interface must stay exactly as they are.

`Payload::Bytes` and `Payload::Write` describe the same four fields in two different forms. `Write` is a sequence of calls: the name, then either `kKindPresent` and the kind byte or `kKindAbsent` alone, then the type byte, then the value. `Bytes` is a formula: the two `SerializedBytes()` results, plus `mPrefKind ? 2 : 1`, plus 1. The comment above `Bytes` says that it must equal what `Write` emits, but nothing in the code enforces that.

The agreement matters because of how the profiler uses the payload. It asks for `Bytes()` first, reserves exactly that much room for the payload within the whole entry, and then lets `Write` fill it. If the formula falls behind the writes, the entry has the wrong length, and the mistake shows up in buffer handling, far from the line that caused it. The two agree today, so I am not correcting a wrong size. I am removing the need to maintain the same knowledge twice.

The weak point is the kind. It is the only field whose length depends on a condition, and that condition is written once as an `if` and once as a ternary whose 2 and 1 have to be matched by eye to the branches. Any new field, or any change to how an absent kind is marked, would need the same care in both functions.

The simplest cure is to keep the sequence of writes as the only description and to run it against something that counts. `WritePayloadFields` takes the writer as a template parameter and contains the body that `Write` has now. `Write` calls it with the `ChunkedEntryWriter` it is given. `Bytes` calls it with a small `ByteCounter`, which offers the only two operations the body uses: `WriteByte` adds 1, and `WriteString` adds the string's `SerializedBytes()`. The branch on the kind then exists once, and its length is whatever the branch taken happens to write.

I considered asserting inside `Write` that the room used equals `Bytes()`. That would report a mismatch only at run time and would leave both descriptions in place. Encoding into a scratch buffer and measuring the result would also work, but it copies the name and the value just to learn their length. A virtual writer interface is not an option, because `ChunkedEntryWriter` is a concrete class that belongs to the profiler. A template needs nothing from it beyond the methods `Write` already calls.

Take a marker with the name `a.b`, the value `true`, a user kind and type byte 3, both strings stored as characters. A short string takes one length byte plus its characters, so the name takes 4 bytes and the value 5. The present formula gives 4 + 2 + 1 + 5, which is 12. With the counter, the steps are 4 for the name, 1 for `'M'`, 1 for the kind byte, 1 for the type and 5 for the value, again 12. If the kind is absent, the formula gives 4 + 1 + 1 + 5, which is 11, and the counter takes the other branch, adds 1 for `'m'` alone and also reaches 11.

One dependency remains. `ByteCounter::WriteString` trusts `SerializedBytes()` to match what the real `WriteString` emits, including for a literal, which is stored as a pointer. The present formula relies on the same promise, and it belongs to the string view type, so I do not repeat that logic here. What this file can guarantee is that its own list of fields and its own branch are counted exactly as they are written.

`StreamJSONMarkerData` still reads the fields by hand. It produces owned strings and an optional kind from a reader, so folding it into the same template would need a second set of field operations and an extra struct, which is a lot of machinery for four fields. I leave the reads alone, but their comment names `Payload::Write` as the order to follow, and that function becomes a single call. The comment should point at `WritePayloadFields`, where the order is then stated, and the summary at the top of the file should explain the arrangement too.

Both member functions keep their signatures, and the order of writes does not change, so entries and their JSON come out as before. A test should pin that the number of bytes `Write` consumes from a writer equals `Bytes()`, once with a default or user kind and once with none, since those are the two lengths the kind can take. An empty value and a literal value are worth including as well, because both go through the string path with sizes unlike that of ordinary text.

@@ -1,8 +1,9 @@
 /*
  * Encodes a preference marker into the profiler's chunked buffer and later turns the stored bytes
  * into JSON. AddPreferenceMarkerToBuffer wraps the borrowed marker in a Payload, whose Bytes and
- * Write give the entry's size and contents; StreamJSONMarkerData reads them back in the same
- * order. The type tag is obtained for that reader together with the display schema.
+ * Write give the entry's size and contents by running WritePayloadFields over a byte counter or
+ * over the entry's writer; StreamJSONMarkerData reads the fields back in the same order. The type
+ * tag is obtained for that reader together with the display schema.
  */
 #include "modules/libpref/store/PreferenceMarkerEntry.h"
 
@@ -16,6 +17,33 @@
 // comes next.
 constexpr uint8_t kKindPresent = 'M';
 constexpr uint8_t kKindAbsent = 'm';
+
+// Takes the place of a ChunkedEntryWriter where only the number of bytes is wanted: it has the
+// two calls that WritePayloadFields makes and stores nothing.
+class ByteCounter {
+ public:
+  void WriteByte(uint8_t) { ++mBytes; }
+  void WriteString(const ProfilerStringView& aString) { mBytes += aString.SerializedBytes(); }
+  size_t Bytes() const { return mBytes; }
+
+ private:
+  size_t mBytes = 0;
+};
+
+// The one description of the payload's encoding. Writer is ChunkedEntryWriter for the contents
+// and ByteCounter for the size, so every field is counted just as it is written.
+template <class Writer>
+void WritePayloadFields(Writer& aWriter, const PreferenceMarkerType::Payload& aPayload) {
+  aWriter.WriteString(aPayload.mPrefName);
+  if (aPayload.mPrefKind) {
+    aWriter.WriteByte(kKindPresent);
+    aWriter.WriteByte(uint8_t(*aPayload.mPrefKind));
+  } else {
+    aWriter.WriteByte(kKindAbsent);
+  }
+  aWriter.WriteByte(aPayload.mPrefType);
+  aWriter.WriteString(aPayload.mPrefValue);
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 void PreferenceMarkerType::StreamJSONMarkerData(ProfileBufferEntryReader& aReader,
                                                 SpliceableJSONWriter& aWriter) {
   aWriter.StringProperty("type", "Preference");
-  // The entry carries no field names, so these reads must keep the order of Payload::Write.
+  // The entry carries no field names, so these reads must keep the order of WritePayloadFields.
   const std::string name = aReader.ReadString();
   std::optional<PrefValueKind> kind;
   if (aReader.ReadByte() == kKindPresent) {
@@ -55,22 +83,15 @@
   return sTag;
 }
 
-// Must equal what Write emits: 2 bytes or 1 for the kind and 1 for the type, besides the two
-// strings.
+// The entry's room is reserved from this size before Write runs.
 size_t PreferenceMarkerType::Payload::Bytes() const {
-  return mPrefName.SerializedBytes() + (mPrefKind ? 2 : 1) + 1 + mPrefValue.SerializedBytes();
+  ByteCounter counter;
+  WritePayloadFields(counter, *this);
+  return counter.Bytes();
 }
 
 void PreferenceMarkerType::Payload::Write(ChunkedEntryWriter& aWriter) const {
-  aWriter.WriteString(mPrefName);
-  if (mPrefKind) {
-    aWriter.WriteByte(kKindPresent);
-    aWriter.WriteByte(uint8_t(*mPrefKind));
-  } else {
-    aWriter.WriteByte(kKindAbsent);
-  }
-  aWriter.WriteByte(mPrefType);
-  aWriter.WriteString(mPrefValue);
+  WritePayloadFields(aWriter, *this);
 }
 
 ProfileBufferBlockIndex AddPreferenceMarkerToBuffer(ProfileChunkedBuffer& aBuffer,
